When a test input cannot be made, WorkingFolder's adders often hide the cause. AddTwoStacksPhoto does not say which stack could not be drawn or why, and blames writing when copying, pasting or encoding failed. Neither it nor AddBandlessPhoto gives the system's reason for a failed write. AddFile can report success for content that never left its buffer, and AddStackPhoto can garble a file name in its error text. Each of these failures should be reported as what it is, and failed writes of these two photos should read like AddFile's. Successful calls must still return an empty string.

The adders share one contract: an empty string means the input is in the folder, anything else is the reason it is not. Callers compare the result with QString(), so the returned text is what a developer reads when a window test fails in its setup. That makes the quality of this text the whole value of the error path, and several adders lose information they could easily give.

The worst case is AddFile, because there the contract itself can be broken. It opens a buffered QFile and checks that write() returned content.size(). For small content QFile only copies the bytes into its own buffer, so write() reports the full size before the system has accepted anything. The buffer goes out when the QFile is destroyed, after the return value has been set, and a failure at that point reaches nobody.

Take AddFile with the one-byte content "x" on a full disk. Under the present condition open() probably succeeds, write() returns 1, which equals content.size(), and the caller gets an empty string for a file that ends up empty. With flush() as a third condition, the buffered byte has to reach the system first. When it cannot, flush() returns false and errorString() carries the reason into the existing "cannot write '%1': %2" text. Empty content still succeeds, since write() returns 0 and there is nothing to flush.

AddTwoStacksPhoto has two vague spots. The first is the joint test of photo and other, which answers "cannot draw the stacks of '%1'" whichever of them is null. DrawStackPhoto is documented to return null either for an invalid recipe or when memory runs out, and ValidateStackPhotoRecipe gives a sentence for the first case. So the cause can be recovered after the fact: I ask for the fault of the recipe that failed, and if there is none, the remaining cause is memory.

For example, suppose left is 40 and right is 5, and 40 boards are too many for the photo's height, which validation probably refuses. Today the result for "two.jpg" is "cannot draw the stacks of 'two.jpg'", and the reader has to work out which argument was wrong. With the new helper, DrawFailure, it begins "cannot draw the left stack of 'two.jpg': " and ends with the validator's own reason. I validate only after a null bitmap rather than before drawing, because a successful call then does no extra work and DrawStackPhoto stays the judge of what can be drawn.

The second spot is the condition that chains FreeImage_Copy's result, FreeImage_Paste and FreeImage_Save, and answers "cannot write the photo '%1'" for all three. A failed copy or paste has nothing to do with writing, so that message sends the reader to check permissions and disk space for no reason. Copying and pasting each need their own text. Saving is harder, because FreeImage_Save only returns a flag and mixes encoding with file access.

One way to learn more would be FreeImage's message handler, but FreeImage_SetOutputMessage installs a handler for the whole process, and the program under test may well have its own. A test helper should not replace it. Instead I encode into a FreeImage memory stream and pass the bytes to AddFile. Encoding and writing become separate failures, and AddFile already knows how to quote the system's reason. The quality stays 95 and the format stays FIF_JPEG, so the encoder is given the same picture and flags as before.

For a photo named "missing/two.jpg", where the folder "missing" does not exist, the present code says that it cannot write the photo and stops there. Under the new code AddFile's open() fails and the text ends with QFile's error string, typically "No such file or directory" on Linux. The wording also changes from "cannot write the photo" to "cannot write". Callers I know of only compare the result with an empty string, so that should disturb none of them, though a quick search for the old phrase is still worth doing.

AddBandlessPhoto has the same weakness: QImage::save returns a bare bool. QImageWriter has an errorString(), but when it opens a file itself it tends to say only that the device is not writable, which is little better. I therefore let it write into a QBuffer, where its error string is useful for encoding problems such as a missing JPEG plugin, and again leave the file to AddFile. The image, the "JPG" format and the default quality do not change.

AddStackPhoto already forwards a reason, but decodes it inconsistently. The path goes to WriteStackPhoto through QFile::encodeName, in the local file-name encoding, and the error names the file with those bytes. QString::fromStdString then reads them as UTF-8. Where the local encoding is something else, say Latin-1, a name with an umlaut comes back with replacement characters. QFile::decodeName is the counterpart of encodeName, and with a UTF-8 encoding ordinary text reads as it does now.

The memory stream needs releasing on every path out of the encoder, so it gets a unique_ptr with a small closer. FreeImage_AcquireMemory only lends a pointer into the stream, which means the bytes must be copied into the QByteArray before the stream closes. The QByteArray constructor that takes a pointer and a size makes that copy.

Tests should pin down that both photo adders, given a name inside a folder that does not exist, return a text that contains the file name and a reason after it. Another case should ask for an impossible number of boards on one side and check that the text names that side, once for left and once for right. The flush failure is hard to provoke portably; on Linux a link to /dev/full would do it. The existing window tests cover the successful path, because they count the photos these adders write.

@@ -11,13 +11,47 @@
 #include "window/PathText.h"
 #include "tools/photo/StackPhoto.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
+#include <memory>
 #include <string>
 
 namespace tamrex::testing {
+
+namespace {
+
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const noexcept { FreeImage_CloseMemory(memory); }
+};
+
+// The error text for a stack that DrawStackPhoto gave no bitmap for: what is wrong with its
+// recipe or, when nothing is, the one other cause, that memory ran out. `side` is the stack's
+// place in the photo `name`.
+QString DrawFailure(const StackPhotoRecipe& recipe, const QString& side, const QString& name) {
+    const std::string fault = ValidateStackPhotoRecipe(recipe);
+    const QString reason =
+        fault.empty() ? QStringLiteral("out of memory") : QString::fromStdString(fault);
+    return QStringLiteral("cannot draw the %1 stack of '%2': %3").arg(side, name, reason);
+}
+
+// Puts `photo` as a JPEG of the given quality into `jpeg`; false when it cannot be encoded.
+bool EncodeJpeg(FIBITMAP* photo, int quality, QByteArray& jpeg) {
+    const std::unique_ptr<FIMEMORY, MemoryCloser> memory(FreeImage_OpenMemory());
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, photo, memory.get(), quality) ||
+        !FreeImage_AcquireMemory(memory.get(), &bytes, &size))
+        return false;
+    // The bytes belong to the memory stream, so they are copied before it closes.
+    jpeg = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    return true;
+}
+
+}  // namespace
 
 WorkingFolder::~WorkingFolder() {
     std::error_code ignored;
@@ -38,7 +72,8 @@
     std::string error;
     // encodeName gives the path in the local file-name encoding for the writer's std::string.
     if (WriteStackPhoto(recipe, QFile::encodeName(file(name)).toStdString(), error)) return {};
-    return QString::fromStdString(error);
+    // The error names the file in that same encoding, so it is decoded as a file name is.
+    return QFile::decodeName(error.c_str());
 }
 
 QString WorkingFolder::AddTwoStacksPhoto(const QString& name, int left, int right) const {
@@ -62,27 +97,40 @@
     rightStack.seed = 2;
     const BitmapHandle photo(DrawStackPhoto(leftStack));
     const BitmapHandle other(DrawStackPhoto(rightStack));
-    if (!photo || !other) return QStringLiteral("cannot draw the stacks of '%1'").arg(name);
+    if (!photo) return DrawFailure(leftStack, QStringLiteral("left"), name);
+    if (!other) return DrawFailure(rightStack, QStringLiteral("right"), name);
     // Copies columns 240 to 479 of the right drawing; an alpha of 256 makes FreeImage paste it
     // over the left drawing's right half without blending.
     const BitmapHandle rightHalf(FreeImage_Copy(other.get(), kWidth / 2, 0, kWidth, kHeight));
-    if (!rightHalf || !FreeImage_Paste(photo.get(), rightHalf.get(), kWidth / 2, 0, 256) ||
-        !FreeImage_Save(FIF_JPEG, photo.get(), QFile::encodeName(file(name)).constData(), 95))
-        return QStringLiteral("cannot write the photo '%1'").arg(file(name));
-    return {};
+    if (!rightHalf) return QStringLiteral("cannot copy the right stack of '%1'").arg(name);
+    if (!FreeImage_Paste(photo.get(), rightHalf.get(), kWidth / 2, 0, 256))
+        return QStringLiteral("cannot paste the right stack into '%1'").arg(name);
+    QByteArray jpeg;
+    if (!EncodeJpeg(photo.get(), 95, jpeg))
+        return QStringLiteral("cannot encode the photo '%1' as JPEG").arg(name);
+    // FreeImage_Save would not say why a file cannot be written; AddFile does.
+    return AddFile(name, jpeg);
 }
 
 QString WorkingFolder::AddBandlessPhoto(const QString& name) const {
     QImage row(320, 1, QImage::Format_RGB32);
     row.fill(QColor(200, 200, 200));
-    if (row.save(file(name), "JPG")) return {};
-    return QStringLiteral("cannot write the photo '%1'").arg(file(name));
+    // Encoded in memory first, so that AddFile can say why the file cannot be written.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "JPG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(row))
+        return QStringLiteral("cannot encode the photo '%1' as JPEG: %2")
+            .arg(name, writer.errorString());
+    return AddFile(name, jpeg);
 }
 
 QString WorkingFolder::AddFile(const QString& name, const QByteArray& content) const {
     QFile out(file(name));
-    // A short write counts as a failure too.
-    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size()) return {};
+    // A short write counts as a failure too. QFile may only have buffered the content by then,
+    // so the flush is what shows whether the system took it.
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return {};
     return QStringLiteral("cannot write '%1': %2").arg(out.fileName(), out.errorString());
 }
 
